When the end-to-end tests cannot use objects.data, they do not say why. A file that does not open, a statement that SQLite rejects and an exclusive lock that is refused all end as an empty list or a bare false, and the driver's reason is lost. The slow event server that a test starts for itself is no better: if it prints nothing, the check fails without a word about the process. Make these failures state their cause in the test output, so that a broken set-up can be told from a program fault. What passes today must still pass.

The helpers that touch objects.data from outside the program all discard the error they meet. `column()` tests `db.open()` and `query.exec(sql)` and simply skips the work when either is false, so its caller receives an empty `QStringList`. `exec()` and `FileLock::lock()` each fold opening and executing into one `&&` expression and return the resulting bool. In all three, the `QSqlError` that holds the reason is never read, and it is gone as soon as the query or the connection it belongs to is destroyed.

For `column()` this is misleading as well as terse. An empty list is also the honest answer of a query that matches no row. Someone reading a failed comparison therefore cannot tell whether the program wrote nothing or the test failed to read the file. These are different faults in different places, and the first thing the reader has to do is reproduce the run by hand to learn which one it is.

The event server that the test starts as a `QProcess` has the same weakness. Both starts are followed by `QVERIFY(es.waitForReadyRead(10000))`. That call returns false when the executable is missing, when the process exits early, for instance because it rejects its arguments or cannot take the port, and when it is alive but silent for 10000 ms. The failed check prints the same expression in every one of these cases, although the `QProcess` object knows more.

I want the reason in the test output, at the moment of the failure, without changing what the helpers return. `qWarning` does that: Qt Test prints the warning in the log of the running test function, next to the check that then fails. The return types stay as they are, so every existing check on `column()`, `exec()` and `lock()` keeps its meaning, and nothing is printed on a successful run.

One alternative is to put the error text into the list that `column()` returns, so that the comparison itself shows it. I reject that, because an error would then look like data, and a check that only asks for a non-empty result would start to pass on a failure. The empty list has to stay the sign of a failed read.

Another alternative is to hand the text to `QVERIFY2` at each call. In Qt versions where that macro passes the condition and the description as arguments of one function call, their order of evaluation is unspecified, so the description could be built before the operation has even run. Avoiding that needs a separate variable at each call. Reporting inside the helper, directly after the call that failed, has no such trap and covers all its callers at once.

The three database helpers take the same two steps, so I give them shared functions. `openObjectsData()` sets the file name and opens the connection, and `runStatement()` executes one statement on a given query. Both report through `warnSqlFailure()`, which prints what was attempted, the path from `databasePath()` and the text of the error. The path is worth printing because SQLite normally creates a missing file on opening, so a wrong location tends to show up only later, as a missing table.

Take `column("SELECT name FROM views")` on a file that has no `views` table. Under the present lines `query.exec(sql)` returns false and the caller gets an empty list, with no other trace. Under the new lines the caller still gets an empty list, but the log also carries a warning that begins with `SELECT name FROM views failed on`, followed by the path and the driver's text, which for SQLite should name the missing table. On a healthy file with one row, `Entrance`, both versions return a list with that one entry and print nothing.

There is one more path in `column()`. `query.next()` returns false at the end of the rows, but also when fetching a further row fails, and the present loop treats both as the end. A read that breaks off after the first of two rows would return one value as if it were complete. After the loop I therefore look at `query.lastError()`. If it is valid, I report it and clear the list, so that a broken read gives an empty list just as a rejected statement does.

For the event server I add `waitForFirstOutput()`, which keeps the limit of 10000 ms. When it gives up, it prints the program's path, whether the process has ended or is still running, its `errorString()` and whatever it wrote to standard error. With a missing executable, the present check reports only that `es.waitForReadyRead(10000)` returned false. The new helper says that the process has ended and adds the system's reason for the failed start. I leave out the exit code, because it means something only for a process that has finished, while this function also handles one that is still running.

The lifetimes of the connections need care, since Qt complains when a named connection is removed while a handle or query still uses it. In `exec()` the `QSqlQuery` lives in an inner block that ends before `db.close()`, and the handle still goes out of scope before `removeDatabase()`. In `lock()` the query is a local variable that is gone when the function returns, so only `m_db` keeps the connection, as it does now. If `BEGIN EXCLUSIVE` is refused, `lock()` still returns false with `m_db` assigned, so the state it leaves behind is the same as today.

No new test case is needed, because these paths run only when the environment is broken, and forcing that would mean damaging the file the session depends on. What has to hold is that the existing checks see the same values on a sound set-up. The only new header is `QSqlError`, which belongs to the SQL module the file already uses. The comments on `column()`, `exec()` and `lock()` need to mention the warning, and the remark in `exec()` about the `&&` goes away with the expression it explains.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,6 +35,31 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/objects.data");
 }
 
+// Says in the test output what could not be done with objects.data, and the driver's reason.
+void warnSqlFailure(const QString &what, const QSqlError &error)
+{
+    qWarning("%s failed on %s: %s", qPrintable(what), qPrintable(databasePath()), qPrintable(error.text()));
+}
+
+// Points db at objects.data and opens it; a failure is reported and gives false.
+bool openObjectsData(QSqlDatabase &db)
+{
+    db.setDatabaseName(databasePath());
+    const bool ok = db.open();
+    if (!ok)
+        warnSqlFailure(QStringLiteral("Opening"), db.lastError());
+    return ok;
+}
+
+// Runs one statement; a failure is reported and gives false.
+bool runStatement(QSqlQuery &query, const QString &sql)
+{
+    const bool ok = query.exec(sql);
+    if (!ok)
+        warnSqlFailure(sql, query.lastError());
+    return ok;
+}
+
 // Reads one column of a table of objects.data through a connection of its own.
 QStringList column(const QString &sql)
 {
@@ -41,15 +67,19 @@
     {
         // The QSqlDatabase handle lives only inside this block. The connection is removed after
         // the block ends, so no handle still refers to "e2e-reader" when it is removed. If opening
-        // or the query fails, the result is an empty list, which then fails the caller's
-        // comparison.
+        // or the query fails, a warning says why and the result is an empty list, which then fails
+        // the caller's comparison.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e-reader"));
-        db.setDatabaseName(databasePath());
-        if (db.open()) {
+        if (openObjectsData(db)) {
             QSqlQuery query(db);
-            if (query.exec(sql)) {
+            if (runStatement(query, sql)) {
                 while (query.next())
                     values.append(query.value(0).toString());
+                // next() also returns false when a row cannot be fetched: half a column is no result.
+                if (query.lastError().isValid()) {
+                    warnSqlFailure(sql, query.lastError());
+                    values.clear();
+                }
             }
             db.close();
         }
@@ -66,16 +96,30 @@
     return QTest::qWaitFor([] { return !LocalDatabase::instance()->property("saving").toBool(); }, 10000);
 }
 
+// Waits (bounded) until a process just started prints something. When nothing comes, a warning
+// tells what became of the process, and the result is false.
+bool waitForFirstOutput(QProcess &process)
+{
+    if (process.waitForReadyRead(10000))
+        return true;
+    qWarning("%s printed nothing and %s: %s; standard error: \"%s\"", qPrintable(process.program()),
+             process.state() == QProcess::NotRunning ? "has ended" : "is still running",
+             qPrintable(process.errorString()), process.readAllStandardError().trimmed().constData());
+    return false;
+}
+
 // Writes straight to objects.data, outside the program, to set up stored state before a fresh
-// start. Because of the &&, the query is not run when open fails. The result is true only if both
-// steps succeed.
+// start. The result is true only if the file opened and the statement succeeded; otherwise a
+// warning says which step failed and why.
 bool exec(const QString &sql)
 {
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e-writer"));
-        db.setDatabaseName(databasePath());
-        ok = db.open() && QSqlQuery(db).exec(sql);
+        if (openObjectsData(db)) {
+            QSqlQuery query(db);
+            ok = runStatement(query, sql);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("e2e-writer"));
@@ -101,12 +145,14 @@
     ~FileLock() { unlock(); }
     // Returns true only when the file opened and BEGIN EXCLUSIVE succeeded. The lock then holds
     // until unlock() or destruction, and the program's own writes and reads meet a locked database
-    // meanwhile.
+    // meanwhile. On false, a warning says which of the two failed and why.
     bool lock()
     {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e-lock"));
-        m_db.setDatabaseName(databasePath());
-        return m_db.open() && QSqlQuery(m_db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        if (!openObjectsData(m_db))
+            return false;
+        QSqlQuery begin(m_db);
+        return runStatement(begin, QStringLiteral("BEGIN EXCLUSIVE"));
     }
     void unlock()
     {
@@ -662,7 +708,7 @@
         // during it.
         es.start(QStringLiteral(QUILLON_BUILD_DIR "/platform/simulators/es/quillon-es-sim"),
                  {"--site", m_sim.sitePath(), "--port", "0", "--reply-delay-ms", "1500", "--quiet"});
-        QVERIFY(es.waitForReadyRead(10000));
+        QVERIFY(waitForFirstOutput(es));
         const QString serving = QString::fromUtf8(es.readLine()).trimmed();
         const int port = serving.section(QLatin1Char(':'), -1).toInt();
         QVERIFY2(port > 0, qPrintable(serving));
@@ -691,7 +737,7 @@
         // it at the address already typed.
         es.start(QStringLiteral(QUILLON_BUILD_DIR "/platform/simulators/es/quillon-es-sim"),
                  {"--site", m_sim.sitePath(), "--port", QString::number(port), "--quiet"});
-        QVERIFY(es.waitForReadyRead(10000));
+        QVERIFY(waitForFirstOutput(es));
         // The message grew and offers a button more: its layout settles before it is clicked.
         QVERIFY(QQuickTest::qWaitForItemPolished(messager->property("contentItem").value<QQuickItem *>()));
         QTest::qWait(100);
